The checks for the equivalent-fraction percent questions trust some broken input. Misplaced commas, as in "1,25", and zero denominators are read as numbers. A diagram step is calculated before its factor is known to be usable, so a division by 0 is attempted. An unknown complexity indexes past a table, and an answer index outside the choices is not reported. Each of these should be refused: numbers by the readers, the rest by a clean failure or a false result. Well-formed questions must be judged as today. Add cases for the number reading and for unknown complexities.

These helpers exist to judge generated questions, so their worth depends on what they do with a question that is wrong. Four of them assume that the input is already sound. In each case the result is either a fault that goes unnamed or an operation that has no defined result.

The first is `kNumber`. Its integer part is a digit followed by any mixture of digits and commas, so "1,25", "1,,250" and "50," all count as numbers. Its optional denominator is any run of digits, so "3/0" counts as well. The comment promises thousands commas, but the pattern never checks that a comma stands where a thousands comma can stand.

Take "1,25" as an example. The present pattern consumes the whole text as one number, and whatever value is then made from it, the question is judged by a number that the page does not properly show. With the new pattern the integer part is either one to three digits followed by groups of a comma and exactly three digits, or a plain run of digits. On "1,25" it can take only the "1", so a pattern that expects the sentence to continue after the number fails to match. "1,250" and "1250" are still taken whole.

For the denominator I require a digit other than zero somewhere in it, with leading zeros allowed. "3/4" reads as before, while in "3/0" only the "3" can be matched. I could instead leave the pattern loose and validate the captured text in each caller, but the pattern is shared by several readers, so one definition is the place where they cannot drift apart. All the new inner groups are non-capturing, because the group numbers and back references that the comment mentions depend on one group per use.

That change makes a second comment untrue. The note above the `complete` pattern says that the number may first swallow the comma before "equals" and give it back later. With the stricter form a comma is consumed only when three digits follow it, so the comma in ", equals" is never part of the factor. The comment has to say that instead.

The next weakness is the order of work in the step loop. For a step that is not a multiplication, the code computes `s.a / s.factor` and `s.b / s.factor` first, and only afterwards asks whether the factor is whole and at least 2. With a described step of 12 over 30 divided by 0, the present lines evaluate 12/0 and 30/0 before the check that would refuse the factor. What `ExactRational` does with that probably is not something a test should rest on.

Moving the factor check ahead of the calculation solves it without a separate test for zero, since 0 is already below `ExactRational(2)`. The same step then returns the existing "step %1 factor %2" text with the index and the factor, and no division takes place. One visible consequence is that a step with both a bad factor and a bad result now reports the factor rather than the result. I find that the more useful message, and such a step is refused either way. A sound step, such as 3/20 times 5 giving 15/100, passes both checks in either order.

`wholeOfComplexity` openly states that it uses the complexity as an index without a check. A value of 3 or -1 therefore reads outside the three-element array `wholes`, which is undefined behaviour. Returning false for such a value fits the meaning of the function, because a complexity that does not exist allows no whole at all. A `Q_ASSERT` would stop the test program, or do nothing in a release build, so a plain result is better here.

The last one is in `checkQuestion`. After the choices are found distinct, the loop runs over `count` choices, and nothing at that point establishes that `answerIndex()` is one of them. The comparison of the marked choice with the percent probably happens only when the loop reaches that index. With four choices and an answer index of 4, the loop visits 0 to 3 and never reaches it, so a question that offers no right answer could be accepted. An explicit check before the loop returns a text with the index and the number of choices.

I expect that check to hold for every question the generator makes now, since an answer beyond the choices would leave a multiple-choice question unanswerable. `MExpQuestion` has five choice places while the number of choices is a separate setting, so the upper bound must be `count` and not the number of places. Using `count` also covers a question with no choices, for which any index is out of range.

The new test should pin the readers directly, because a sweep over sound questions never reaches these paths. It needs accepted sentences too, otherwise a pattern that refuses everything would pass. I therefore check the part and the whole of a bare-number sentence and of a survey sentence, whose number order differs, and then four ways of writing a number: 1,250, 1250, 0.5 and 3/4. For those four I check only the context, since the conversion to a value belongs to `exactNumber`.

On the refusing side the test holds misplaced commas in three positions, a zero denominator, a decimal without its leading digit, extra words at the end, a survey that changes its noun, and an empty text. All of them must give context -1. For the complexities, 50 is allowed for 0, is not allowed for 1, and must be refused for -1 and 3. The zero factor and the answer index have no direct case here, because each would need a question assembled by hand with its figures or choices. Those two rest on the order of the checks, which is short enough to read.

@@ -57,10 +57,13 @@
         .arg(f.complexity);
 }
 
-// Matches digits with thousands commas, then optional decimals, then an optional denominator, as
-// in 1,250 or 0.5 or 3/4. The inner groups do not capture, so each use adds exactly one group to a
-// pattern; the group numbers and back references below count on that.
-const QString kNumber = QStringLiteral("(\\d[\\d,]*(?:\\.\\d+)?(?:\\s*/\\s*\\d+)?)");
+// Matches digits, plain or with thousands commas, then optional decimals, then an optional
+// denominator, as in 1250 or 1,250 or 0.5 or 3/4. A comma counts only with a full group of three
+// digits after it, and a denominator of zero is no denominator, so 1,25 and 3/0 are not read as
+// numbers. The inner groups do not capture, so each use adds exactly one group to a pattern; the
+// group numbers and back references below count on that.
+const QString kNumber =
+    QStringLiteral("((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?(?:\\s*/\\s*0*[1-9]\\d*)?)");
 
 // What a question gives: its context (0 bare numbers, 1 coupon, 2 survey, 3 attempts), the
 // part and the whole, read from its words. Context -1 when the words are none of the four.
@@ -158,8 +161,8 @@
 {
     static const QString n = kNumber, sign = QStringLiteral("(times|divided by)");
     // A step shown with its result. Groups 1 and 2 are a/b, 3 the sign, 4 the factor, 5 and 6 the
-    // result. The number pattern may first swallow the comma before "equals", but it gives it back
-    // when the rest fails to match, so the factor is read without it.
+    // result. A comma belongs to a number only with three digits after it, so the one before
+    // "equals" is never read into the factor.
     static const QRegularExpression complete(QStringLiteral("the fraction %1 over %1, with top and bottom each %2 %1, equals "
                                                      "%1 over %1\\.$")
                                           .replace(QStringLiteral("%1"), n)
@@ -237,6 +240,11 @@
         const bool times = f.complexity == PercentMultiplyWhole || (f.complexity == PercentDivideThenMultiplyWhole && i == 1);
         if (!s.hasResult || s.times != times)
             return QStringLiteral("step %1 is not a %2").arg(i).arg(times ? "multiplication" : "division");
+        // A factor of 1 would leave the fraction unchanged, and a fractional one would not be a
+        // step a student can follow, so whole factors from 2 up are required. This comes before
+        // the calculation below, which would otherwise divide by a factor of 0.
+        if (!s.factor.whole() || s.factor < ExactRational(2))
+            return QStringLiteral("step %1 factor %2").arg(i).arg(s.factor.text());
         // The result is recalculated from the step's own a, b and factor, so a diagram with a
         // wrong number in it fails even when its start and end look right. For 3/20 times 5 this
         // gives 15/100.
@@ -246,10 +254,6 @@
             return QStringLiteral("step %1: %2/%3 by %4 is not %5/%6")
                 .arg(i)
                 .arg(s.a.text(), s.b.text(), s.factor.text(), s.c.text(), s.d.text());
-        // A factor of 1 would leave the fraction unchanged, and a fractional one would not be a
-        // step a student can follow, so whole factors from 2 up are required.
-        if (!s.factor.whole() || s.factor < ExactRational(2))
-            return QStringLiteral("step %1 factor %2").arg(i).arg(s.factor.text());
         // The second step must take up the very fraction the first produced, not merely an equal
         // one: after 4/10 it may not go on from 2/5.
         if (i > 0 && (s.a != steps.at(i - 1).c || s.b != steps.at(i - 1).d))
@@ -264,9 +268,11 @@
     return {};
 }
 
-// The complexity is used as an index without a check, so it must be 0, 1 or 2.
+// Whether the complexity allows the whole. A complexity other than 0, 1 or 2 allows none.
 bool wholeOfComplexity(qint32 complexity, qint64 whole)
 {
+    if (complexity < 0 || complexity > 2)
+        return false;
     // Index 0 holds divisors of 100, which one multiplication brings to 100. Index 1 holds
     // multiples of 100, which one division brings there. Index 2 holds wholes that need both: 75
     // divided by 3 is 25, and 25 times 4 is 100.
@@ -320,6 +326,10 @@
     const QString distinct = choicesDistinct(q, count);
     if (!distinct.isEmpty())
         return distinct;
+    // With the answer outside the choices, none of those below would be held against the percent
+    // as the right one.
+    if (q.answerIndex() < 0 || q.answerIndex() >= count)
+        return QStringLiteral("answer index %1 with %2 choices").arg(q.answerIndex()).arg(count);
     for (int i = 0; i < count; ++i) {
         ExactRational value;
         if (!percentOfChoice(q.choice(i), value))
@@ -342,6 +352,39 @@
             return QStringLiteral("wrong choice %1 for %2").arg(value.text(), percent.text());
     }
     return checkDiagram(f, q, given, percent);
+}
+
+// The readers behind the sweep refuse broken input, which the sweep itself never shows them as
+// long as the questions are sound.
+TEST_F(PercentsEquivalentFractionTopic, ReadersRefuseBrokenNumbersAndUnknownComplexities)
+{
+    // Sound sentences first, one for each order of the two numbers.
+    const GivenNumbers bare = givenNumbers(QStringLiteral("What percent of 50 is 20?"));
+    EXPECT_EQ(bare.context, 0);
+    EXPECT_EQ(bare.part, ExactRational(20));
+    EXPECT_EQ(bare.whole, ExactRational(50));
+    const GivenNumbers survey = givenNumbers(QStringLiteral("A survey shows that 20 out of 50 students prefer tea over "
+                                                            "milk. What percent of students said they prefer tea?"));
+    EXPECT_EQ(survey.context, 2);
+    EXPECT_EQ(survey.part, ExactRational(20));
+    EXPECT_EQ(survey.whole, ExactRational(50));
+    for (const char* text : { "What percent of 1,250 is 5?", "What percent of 1250 is 5?", "What percent of 50 is 0.5?",
+             "What percent of 50 is 3/4?" })
+        EXPECT_EQ(givenNumbers(QString::fromLatin1(text)).context, 0) << text;
+
+    // Misplaced commas, a zero denominator, a bare decimal point, words after the question, a
+    // survey that changes its noun, and no words at all.
+    for (const char* text : { "What percent of 1,25 is 5?", "What percent of 1,,250 is 5?", "What percent of 50, is 20?",
+             "What percent of 50 is 3/0?", "What percent of 50 is .5?", "What percent of 50 is 20? Explain.",
+             "A survey shows that 20 out of 50 students prefer tea over milk. What percent of people said they prefer tea?",
+             "" })
+        EXPECT_EQ(givenNumbers(QString::fromLatin1(text)).context, -1) << text;
+
+    EXPECT_TRUE(wholeOfComplexity(0, 50));
+    EXPECT_FALSE(wholeOfComplexity(1, 50));
+    // The nearest values on either side of the three complexities.
+    EXPECT_FALSE(wholeOfComplexity(-1, 50));
+    EXPECT_FALSE(wholeOfComplexity(3, 50));
 }
 
 TEST_F(PercentsEquivalentFractionTopic, DialogPresetsRangeRuleAndExchange)
